The proxy has a limit of 4096 tasks, and the command line offers no way to change it, so an OS with more tasks cannot be given a higher one. Add a --max-tasks N option taking 1 to 65535, described in --help, with the default unchanged.

ProxyOptions already carries max_tasks with a default of 4096, and OsaSession::tasks takes a limit of that name, so the proxy is built to have this number set from outside. The command line never sets it. The usage text goes from --cpu-type straight to --once, and an argument pair such as --max-tasks 8192 falls into the final else branch, which reports unknown option '--max-tasks'. Someone whose ORTI file describes more than 4096 tasks therefore has to rebuild the proxy to raise the limit, and someone who wants a shorter list on a slow link cannot lower it either.

I parse the value in a small helper next to seconds_option and with the same shape: it returns false on bad text and writes its output only on success. The branch in main then reads like those of the timeouts. Unlike --cpu-type, a count has no reason to be written in octal or hexadecimal, so I read it in base 10, and 010 means ten.

The bounds need some care. Zero would ask for no tasks at all, which defeats the purpose of the proxy, so I refuse it. For the upper end I take 65535, because kCoreThreadBase is 0x10000 and the thread ids of cores that stand on their own start there; a list of tasks at least that long would probably run into those ids. The bound also covers overflow: strtol saturates at the largest long, which is above 65535 and so is refused instead of being taken as a huge limit.

With the new option, --max-tasks 8192 sets options.max_tasks to 8192. --max-tasks 70000, 0, -1 or 12x each end in a usage error that names the range, with exit status 2. Without the option the field is not touched, so 4096 still holds. A test should pin down both bounds, 1 and 65535, as accepted, their neighbours 0 and 65536 as refused, and trailing text as refused.

@@ -29,6 +29,7 @@
     "  --remote-timeout SEC    how long the server may take for the proxy's own requests\n"
     "                          (default 10)\n"
     "  --cpu-type N            the plug-in's CPU type (default: from the ELF; ARM is 24)\n"
+    "  --max-tasks N           how many tasks are listed at most, 1 to 65535 (default 4096)\n"
     "  --once                  end when the first GDB session ends\n"
     "  --ready-file FILE       write the listening address into FILE once GDB can connect\n"
     "  --verbose               also show the plug-in's log copies of its messages\n"
@@ -88,6 +89,19 @@
     return false;
   }
   out = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  return true;
+}
+
+bool count_option(const char* text, std::size_t& out) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // The whole text must be a decimal number from 1 to 65535: 8192 is taken, while 0, -1, 12x and
+  // 70000 are refused. The upper bound keeps the count below rsp::kCoreThreadBase, where the
+  // thread ids of cores that stand on their own start.
+  if (end == text || *end != '\0' || count < 1 || count > 65535) {
+    return false;
+  }
+  out = static_cast<std::size_t>(count);
   return true;
 }
 
@@ -155,6 +169,10 @@
       if (end == v || *end != '\0' || options.cpu_type < 0) {
         return usage_error("--cpu-type takes a number");
       }
+    } else if (arg == "--max-tasks") {
+      if (!count_option(v, options.max_tasks)) {
+        return usage_error("--max-tasks takes a number from 1 to 65535");
+      }
     } else {
       return usage_error("unknown option '" + arg + "'");
     }
